The conformance tests call Translator during static initialization, while static objects are destroyed, and from several threads at once. TranslatorArg is called in none of these situations, although it promises the same service for texts with markers. A host whose TranslatorArg loses its catalogue at exit, or mixes up values between threads, would still pass. Please cover TranslatorArg in all three situations. At exit, a lost translation of a text with a marker should end the process with a failure code and a message that tells it apart from a lost plain translation.

Translator and TranslatorArg are two separate entry points of the same service. The header describes TranslatorArg as the same for texts with markers, and it says of Translator that it may be called on any thread, also while static objects are built or destroyed. I read that promise as applying to both. The tests only hold Translator to it: kTranslatedAtStart comes from Translator::translate, the destructor of TranslatesAtEnd asks only Translator::translate, and the lambda in TranslatesOnAnyThread does the same.

In most hosts TranslatorArg::translate probably just wraps the result of Translator::translate in an ArgString, and then the gap is harmless. These are conformance tests, though, and a host implements the services itself. Nothing forces it to share the lookup, so one with its own path for marked texts could break at start, at exit or under threads without any check noticing. That is why I want checks through TranslatorArg itself and not an argument that Translator already covers it.

The exit case matters most, because only the exit code can report it. Suppose a host has already torn down what TranslatorArg uses when translatesAtEnd is destroyed, so that "at end of %1" comes back untranslated. With the present destructor only "at end" is looked up, Translator still answers "translated", and the process ends as if all were well. With the new check, filling in "Mesh" gives "at end of Mesh" where "Mesh translated" is expected, so the process writes a message and leaves through std::_Exit with EXIT_FAILURE. In a correct host both comparisons hold and the exit code is left alone.

I give the marked translation its own Scope member instead of reusing installed. One Scope undoes one installed translation, and the plain check must keep working with its own text. A separate member also lets the destructor skip each check on its own when the matching scope is empty, which is the case when a test filter leaves out the test that fills them. The second check gets its own message, since a shared one would not say which entry point failed. The plain check comes first and exits at once, so a host that loses both translations reports only the plain one. That is enough, because the exit code is already a failure.

For static initialization I add a second constant beside kTranslatedAtStart. No test has installed a catalogue at that point, so "%1 at start" filled with "Mesh" must give "Mesh at start". It is defined after translatesAtEnd, like its neighbour, so translatesAtEnd is still destroyed after both strings. Its value is compared in WithoutACatalogueTheTextIsTheAnswer, next to the check of kTranslatedAtStart, because gtest assertions belong in a test and not in an initializer.

The thread case needs more than a copy of TranslatesOnAnyThread. There every thread expects the same word, so an answer that ended up with the wrong thread would go unnoticed. With markers I can give each thread its own value: "a", "b", "c" and "d" go into the translation "bis: %1", and the answers must be "bis: a" to "bis: d" in that order. If a host kept the text being filled in shared state, two threads could both end up with "bis: a", and the comparison of the whole vector would fail. Such a race does not show on every run, so the test can catch the fault but cannot prove that it is absent.

The threads only read the vector of values, and each writes one element of answers that no other thread touches. The main thread reads answers after joining them all, so the test brings in no race of its own. Installing stays on the test's own thread, which is what ConformanceHost asks for; I do not install or remove translations while the threads run, because nothing promises that this is safe.

Finally, the comment on the destructor speaks of a single translation that was handed over, so it has to cover both. The test that hands the translations over should also check the marked one right after installing it. A translation that was never found then fails inside that test, with a normal gtest report, and the message at exit really points to a loss during destruction.

@@ -26,16 +26,25 @@
 /// used, so it goes after whatever the translator has built since. The tests have ended by then:
 /// only the exit code is left to tell that the translation was lost.
 struct TranslatesAtEnd {
-  // Runs at static destruction; if a translation was handed over, it must still be found, or the
+  // Runs at static destruction; each translation that was handed over must still be found, or the
   // process exits with a failure code through _Exit, skipping any further destruction.
   ~TranslatesAtEnd() {
     if (installed && Translator::translate("Context", "at end") != "translated") {
       std::fputs("A translation was lost while static objects were destroyed\n", stderr);
       std::_Exit(EXIT_FAILURE);
     }
+    if (installedWithMarker &&
+        TranslatorArg::translate("Context", "at end of %1").arg("Mesh").toString() !=
+            "Mesh translated") {
+      std::fputs("A translation with a marker was lost while static objects were destroyed\n",
+                 stderr);
+      std::_Exit(EXIT_FAILURE);
+    }
   }
   // Stays empty unless the test near the end of the file assigns it an installed translation.
   ConformanceHost::Scope installed;
+  // The same for a translation with a marker, which is looked up through TranslatorArg.
+  ConformanceHost::Scope installedWithMarker;
 };
 
 // Defined before kTranslatedAtStart, so within this file it is destroyed after it.
@@ -43,6 +52,9 @@
 // Translated during static initialization, before any test installs a catalogue, so it must equal
 // the text (checked below).
 const std::string kTranslatedAtStart = Translator::translate("Context", "at start");
+// Likewise for a text with a marker, which is also filled during static initialization.
+const std::string kFilledAtStart =
+    TranslatorArg::translate("Context", "%1 at start").arg("Mesh").toString();
 
 // Applies arg once per value, in order, and returns the filled text.
 std::string filled(const std::string& text, const std::vector<std::string>& values) {
@@ -156,6 +168,7 @@
   EXPECT_EQ(Translator::translate("Context", "unknown text", "comment", 3), "unknown text");
   EXPECT_EQ(Translator::translate("", ""), "");
   EXPECT_EQ(kTranslatedAtStart, "at start");
+  EXPECT_EQ(kFilledAtStart, "Mesh at start");
 }
 
 TEST(TranslatorTest, UsesTheInstalledTranslation) {
@@ -204,6 +217,23 @@
             "up to: End");
 }
 
+TEST(TranslatorTest, MarkersAreFilledOnAnyThread) {
+  const auto installed = ConformanceHost::installTranslation("Command", "up to: %1", "bis: %1");
+  const std::vector<std::string> values = {"a", "b", "c", "d"};
+  std::vector<std::string> answers(values.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Each thread fills in its own value, so an answer that reached the wrong thread shows.
+    threads.emplace_back([&values, &answers, i] {
+      answers[i] = TranslatorArg::translate("Command", "up to: %1").arg(values[i]).toString();
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{"bis: a", "bis: b", "bis: c", "bis: d"}));
+}
+
 TEST(TranslatorTest, TranslatesOnAnyThread) {
   const auto installed = ConformanceHost::installTranslation("Command", "Text", "translated");
   std::vector<std::string> answers(4);
@@ -225,6 +255,11 @@
       ConformanceHost::installTranslation("Context", "at end", "translated");
   EXPECT_EQ(Translator::translate("Context", "at end"), "translated")
       << "the rest is checked at the exit";
+  translatesAtEnd.installedWithMarker =
+      ConformanceHost::installTranslation("Context", "at end of %1", "%1 translated");
+  EXPECT_EQ(TranslatorArg::translate("Context", "at end of %1").arg("Mesh").toString(),
+            "Mesh translated")
+      << "the rest is checked at the exit";
 }
 
 TEST(TranslatorTest, ServicesAreNoObjects) {
